When the GUI thread is hung, a single SIGTERM, SIGHUP or SIGINT has no visible effect. The process has taken the signal over, and it stays alive until somebody sends another one. A plain kill or a closing session should be enough to end it.

If the GUI thread has not begun to act on the signal within ten seconds, the process should end by that same signal, leaving its run folders behind. Once the GUI thread does act, stopping work and removing folders may take as long as they need, as today. A GUI thread that is merely busy for longer loses its orderly exit.

The termination handler does very little by itself. It sets g_signalPending to 1 and writes the signal number as one byte to g_signalPipe. The real work is in endBySignal, which calls RemoveAllRunFolders, restores the default action, unblocks the signal and raises it. That function has to run on the GUI thread, probably when the event loop notices the byte in the pipe. If the event loop never gets there, nothing else in the handler moves the process towards its end.

Taking the signal over therefore makes a hung process harder to stop than it would be with no handler. The user can send a second signal, and the raise in the branch just above the assignment probably serves that case, but whoever sent the first one has no reason to know this. I want the first signal to carry a deadline.

The simplest deadline that does not depend on the stuck thread is alarm, because it may be called from a signal handler and the kernel does the waiting. A QTimer would need the same event loop that is hung. A watchdog thread would work, but it would have to exist for the whole run just to serve a rare case. Ending the process directly in the first handler would throw away the orderly clean-up that endBySignal exists for. I choose ten seconds: long enough for most short blocking operations, and short enough that somebody who typed kill sees a result.

When the alarm fires, the process should die by the signal that was sent, not by SIGALRM, so that a parent reads the right status. For that the handler has to remember which signal is waiting, so g_signalPending holds the signal number instead of 1. SIGTERM, SIGHUP and SIGINT are all nonzero, so a truth test on the variable still works. The tail of endBySignal already does the dying properly, and it consists of sigaction, signal-set calls, pthread_sigmask, raise and _exit, all of which a handler may call. I move it into a shared function and leave RemoveAllRunFolders out of it, since that takes a lock and allocates, which is unsafe in a handler.

The order of two calls matters. The alarm has to be set before the byte is written, because the handler may run on a different thread from the GUI. If the write came first, the GUI thread could reach endBySignal and cancel an alarm that was not yet set, and the late alarm would then cut the clean-up short. For the same reason endBySignal cancels the alarm before it calls RemoveAllRunFolders: the deadline is for starting to act, and a long stop or a large folder tree must not be interrupted by it.

Take SIGTERM, number 15, sent to a process whose GUI thread never returns to its event loop. Today g_signalPending becomes 1, the byte 15 sits in the pipe and the process stays. With the deadline, g_signalPending becomes 15, and after ten seconds the process dies by signal 15, which a shell reports as 143. If the GUI thread is only busy for three seconds, it then cancels the alarm, removes the folders and dies by SIGTERM, just as it does now. If it is busy for twelve seconds, the outcome changes: the process ends at ten and its folders stay on disk, where a later clean-up of dead runs probably collects them.

SIGALRM needs its own handler, installed before the loop over the three termination signals so that no alarm can fire without it. A stray SIGALRM with nothing pending should still end the process by SIGALRM, which is its default action. The new handler does replace whatever disposition SIGALRM had before, so it still has to be checked that no other part of the program uses alarm.

A test should run a child process that installs the handlers and then blocks its main thread, send one SIGTERM, and expect death by SIGTERM after about ten seconds. A second child should have a stop callback that lasts longer than ten seconds, and the test should check that its folder is gone at the end. That case guards the cancellation, which is the easiest part to break later.

@@ -188,28 +188,16 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// The termination signal that was handed to the GUI thread; 0 until one comes.
 volatile sig_atomic_t g_signalPending = 0;
 
-extern "C" void onTerminationSignal(int sig)
-{
-    // A second one while the first still waits for the GUI thread (busy, or hung) ends the
-    // process at once, as the signal would have without us.
-    if (g_signalPending)
-    {
-        ::signal(sig, SIG_DFL);
-        ::raise(sig);
-        return;
-    }
-    g_signalPending = 1;
-    const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(sig);
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
-    errno = savedErrno;
-}
-
-void endBySignal(int sig)
-{
-    RemoveAllRunFolders();
+// How long the GUI thread may leave a termination signal unanswered before the process ends
+// without it.
+constexpr unsigned int kSignalGraceSeconds = 10;
+
+// Ends the process by the signal's default action. Calls only what a signal handler may.
+[[noreturn]] void dieBySignal(int sig)
+{
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     ::sigemptyset(&action.sa_mask);
@@ -220,6 +208,41 @@
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(sig);
     ::_exit(128 + sig);
+}
+
+extern "C" void onSignalGraceExpired(int sig)
+{
+    // The GUI thread is hung: end by the signal it left waiting. The run folders stay, as no
+    // handler may remove them. An alarm that is not ours ends the process as it would anyway.
+    const int pending = g_signalPending;
+    dieBySignal(pending != 0 ? pending : sig);
+}
+
+extern "C" void onTerminationSignal(int sig)
+{
+    // A second one while the first still waits for the GUI thread (busy, or hung) ends the
+    // process at once, as the signal would have without us.
+    if (g_signalPending)
+    {
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+        return;
+    }
+    g_signalPending = sig;
+    // Set before the GUI thread can hear of the signal, so its answer always finds the alarm.
+    ::alarm(kSignalGraceSeconds);
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(sig);
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void endBySignal(int sig)
+{
+    // The GUI thread has answered: stopping and removing may take the time they need.
+    ::alarm(0);
+    RemoveAllRunFolders();
+    dieBySignal(sig);
 }
 
 }  // namespace
@@ -328,6 +351,10 @@
     action.sa_handler = onTerminationSignal;
     ::sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // In place before any termination signal can set the alarm.
+    struct sigaction graceAction = action;
+    graceAction.sa_handler = onSignalGraceExpired;
+    ::sigaction(SIGALRM, &graceAction, nullptr);
     for (const int sig : {SIGTERM, SIGHUP, SIGINT})
     {
         // A signal ignored at start (nohup, a background job) stays ignored.
